The host-rewrite test states the widget's area twice, as a box and as a screenshot region, and copies that area out of each screenshot pixel by pixel before comparing. State the area once and compare the screenshots directly, so that the two descriptions cannot drift apart.

The test needs to know when the picture of the medium widget changes after a state file is renamed into place. Today the widget's area exists as `box` (0, 0, 364, 170) and again as the region string "0,0 364x170" passed to `waitForScreen`. The `cardPixels` lambda walks `box` over every screenshot that is compared. The two `before` pictures come from a screenshot of the whole desktop and are cropped by that loop, while the polled pictures are already limited to the region, so there the loop only copies what it was given. If someone changed one description and not the other, the comparison would cover a different area from the one captured, or read past the end of the smaller picture.

`SwaySession::screenshot` already takes a region in logical units, and `Picture` exposes its `pixels` as a vector that compares with `!=`. So I take both `before` pictures with the same region as the polled ones and compare `pixels` directly. Keeping the lambda and building the region string from `box` would also leave one source of truth, but it would keep a crop that does nothing for the polled pictures.

The session starts at scale 1, so logical units and pixels coincide. For the initial picture, the present lines capture 1280 by 720 pixels, the default output size, and keep 364 × 170 = 61,880 of them. With the region, the screenshot should hold those same 61,880 words in the same row order. When a rewrite to "Трек 0" changes some of them, the comparison is true under both forms; when none differ, it is false under both and polling goes on.

The remark about capturing only the widget's own area now belongs beside the region, because it holds for the `before` pictures too. The 300 ms pauses stay, since each `before` must still be taken once the picture has settled. No new case is needed: the five rewrites still each have to reach the screen.

@@ -228,20 +228,14 @@
     startSway(1);
     home_.write(std::string(supportFolder) + "/widget_state.json", hostState("Первая", true));
     auto widget = startWidget({"--family", "medium", "--anchor", "top-left", "--margin", "0,0"});
-    Box box{0, 0, 364, 170};
     auto shot = waitForScreen([&](const Picture& s) { return !isDesktop(s, 182, 85); });
     ASSERT_TRUE(shot) << widget.errorOutput();
 
     // The host saves through a rename; each new state is on screen shortly after.
-    auto cardPixels = [&](const Picture& s) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                pixels.push_back(s.at(x, y));
-        return pixels;
-    };
+    // Only the widget's own area is taken, so that each look at the screen is quick.
+    const std::string cardRegion = "0,0 364x170";
     std::this_thread::sleep_for(300ms);
-    auto before = cardPixels(*sway_->screenshot());
+    auto before = sway_->screenshot("", cardRegion)->pixels;
     std::vector<long> latencies;
     for (int i = 0; i < 5; ++i) {
         home_.write(std::string(supportFolder) + "/.widget_state.json.tmp",
@@ -249,14 +243,13 @@
         auto written = Clock::now();
         std::filesystem::rename(home_.path() / supportFolder / ".widget_state.json.tmp",
                                 home_.path() / supportFolder / "widget_state.json");
-        // Only the widget's own area is taken, so that each look at the screen is quick.
-        auto changed = waitForScreen([&](const Picture& s) { return cardPixels(s) != before; }, "",
-                                     "0,0 364x170");
+        auto changed =
+            waitForScreen([&](const Picture& s) { return s.pixels != before; }, "", cardRegion);
         ASSERT_TRUE(changed) << "state " << i << " never reached the screen";
         latencies.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written).count());
         std::this_thread::sleep_for(300ms);
-        before = cardPixels(*sway_->screenshot());
+        before = sway_->screenshot("", cardRegion)->pixels;
     }
     std::sort(latencies.begin(), latencies.end());
     std::cout << "state file rename to screen (screenshot polling included), median of 5: "
